The MP3 decoding benchmark compares the adapter with libmpg123 only by total time over all passes, so one interrupted pass can distort the reported ratio. Also report a ratio taken from each side's fastest pass, and leave the existing counters as they are, so that noise can be told from a real slowdown.

In each iteration the loop times decodeWithAdapter and then decodeBare, and adds the elapsed time to adapterSeconds and bareSeconds. The individual pass times are lost in those sums. The "ratio" counter divides adapterRate by bareRate, so a scheduler interruption that hits one side in a single pass shifts the result, and the output gives no hint that this happened.

Take three passes with equal frame counts, where the adapter needs 100, 100 and 160 ms and bare libmpg123 needs 95 ms each time. The sums are 360 ms and 285 ms, so "ratio" comes out at about 0.79, which looks like a slow adapter. The fastest passes are 100 ms and 95 ms, which give 0.95. With both figures side by side, the reader can see that one pass was disturbed. If the adapter really were slower in every pass, both figures would drop together.

I keep the minimum pass time per side and publish one more counter, "ratio_fastest". Outside interference mostly makes a pass longer, so the minimum is a good estimate of the undisturbed cost, and it needs no stored list of samples as a median would. Replacing "ratio" would change the meaning of a number that people may compare across runs, so it stays, as do the sums behind it. Each minimum starts at infinity, so the first pass always sets it, and with a single iteration both ratios agree apart from rounding. The frame counts of the last pass can be used for the fastest one because every pass decodes the same bytes. The minimum is updated after the clock has been read, and start is taken again before decodeBare, so the extra work falls outside both measured intervals.

The starting value needs the limits header. An automated test on timings would be fragile. What is worth checking by hand is that a run with one iteration shows "ratio" and "ratio_fastest" as practically equal, and that the other counters still appear under their present names.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -161,15 +162,22 @@
     mpg123_init();
     double adapterSeconds = 0.0;
     double bareSeconds = 0.0;
+    // The shortest single pass of each side, in seconds.
+    double adapterFastest = std::numeric_limits<double>::infinity();
+    double bareFastest = std::numeric_limits<double>::infinity();
     int64_t adapterFrames = 0;
     int64_t bareFrames = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         adapterFrames = decodeWithAdapter(bytes);
-        adapterSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double adapterPass = std::chrono::duration<double>(Clock::now() - start).count();
+        adapterSeconds += adapterPass;
+        adapterFastest = std::min(adapterFastest, adapterPass);
         start = Clock::now();
         bareFrames = decodeBare(bytes);
-        bareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double barePass = std::chrono::duration<double>(Clock::now() - start).count();
+        bareSeconds += barePass;
+        bareFastest = std::min(bareFastest, barePass);
     }
     const double iterations = static_cast<double>(state.iterations());
     // Only the last pass's frame count is kept, so the rate is that count times the iterations
@@ -179,6 +187,10 @@
     state.counters["adapter_x_realtime"] = adapterRate / 44100.0;
     state.counters["libmpg123_x_realtime"] = bareRate / 44100.0;
     state.counters["ratio"] = adapterRate / bareRate;
+    // The same comparison from each side's fastest pass, which an interruption of single passes
+    // does not disturb. Well above "ratio", it points to a noisy run rather than a slow adapter.
+    state.counters["ratio_fastest"] =
+        (adapterFrames / adapterFastest) / (bareFrames / bareFastest);
     // 1 when the adapter and bare libmpg123 give the same number of frames, which backs up the
     // ratio as a fair comparison.
     state.counters["frames_equal"] = adapterFrames == bareFrames ? 1 : 0;
